The progress line says too little when a source is slow. With several sources it changes only when one starts or ends, so a hanging server leaves the same text standing, and a single source shows no line at all. Once the first unfinished source has been running for a few seconds, the line should tell how long, how many others are running, how many finished results are held back behind it, and the feed link if one is being followed. It should keep counting. Sources that finish quickly should look as they do today, and a lone source on standard input should stay silent.

The progress line exists to tell someone at a terminal that the tool is still working. `showProgress()` composes it from `m_finished`, `m_failed` and the name of the first source still running. That is enough while sources come and go quickly, but it fails in the case where a user actually looks at the line, which is when one server does not answer.

The first cause is in `run()`. It schedules `startMore()` once, enters `m_loop` and clears the line afterwards. Nothing there wakes up periodically, so the line can only be redrawn when a job starts or ends. If the last unfinished source hangs, no such event comes until it answers or runs into its time limit, and the default limits are 30 seconds without data and 180 seconds in total. A frozen line looks the same as a frozen program.

The second cause is the text itself. It names a source but does not say how long that source has been running. Results are handed over in the order of the sources, so one slow source near the front also holds back the output of others that are already done, and the line does not explain that either.

The third cause is the early return for fewer than two sources. It makes sense for a source that answers at once, because a line that flashes up and vanishes is noise. For a lone source that takes twenty seconds it means complete silence.

I start with a `QTimer` local to `run()`, connected to `showProgress()` and firing every second. It lives exactly as long as the event loop it serves, so it needs no cleanup and no member. A late tick between `quit()` and the return of `exec()` does no harm, since `clearProgress()` follows directly. `Console::showProgress()` draws only when progress is enabled, so a run with its messages redirected to a file gains no output from the ticks.

For the elapsed time I need the moment each job started. A new member in `SourceRunner` would be the obvious place, but a private detail of one status line does not justify changing the class declaration. `FeedJob` is a `QObject`, so a dynamic property set in `startMore()` just before the job starts carries the value, and it disappears together with the job. The property name is a single constant, so the writer and the reader cannot drift apart.

The time comes from `QElapsedTimer::msecsSinceReference()` and not from the wall clock. A laptop that corrects its system time in the middle of a run would otherwise show a negative or absurd duration. Both readings go through one helper, so they share the same reference.

I do not want the fuller text for every source. With four jobs in parallel it would make the line busy even when all goes well, and it would alter what people see in ordinary runs. So the details appear only once the source has been running for three seconds. Before that, several sources give exactly today's text and a single source gives none. It is enough to test the first unfinished source, because jobs start in the order of the sources: if that one is not slow yet, no later one can have been running longer.

Take ten sources with four at a time, where the first one hangs. Twelve seconds in, suppose nine have been started and five have finished, none of which could be delivered. Today the line reads "5 of 10 sources read; reading " and the name. With the change it reads "5 of 10 sources read; reading (12 s, 3 more running, 5 held back) " and the name. The 3 is `m_started - m_finished - 1`, that is 9 - 5 - 1, and the 5 is `m_finished - m_delivered`, that is 5 - 0. A count of zero is left out of the parentheses.

For one web source that takes 75 seconds, the present code returns before it composes any text. The new code shows nothing for the first three seconds and then counts up, reaching "reading (1 min 15 s) " and the name at the end. I put the details before the name on purpose: addresses can be long, and if the terminal is narrow the end of the line is the part most likely to suffer. Whether progress is switched on for a run with a single source is decided where the console is set up, and that still has to be checked.

A source can also be a web page whose feed link is followed. In that case the page has been read already, and the slow part is the link. `Result::followedUrl` says so, and `result()` is public, so the slow text names the link and adds "linked from" with the source's own name. The duration still counts from the start of the source, because that is how long the user has been waiting for it. The link comes out of a fetched page, so I pass it through `terminalSafe()` with `Layout::SingleLine` before it enters the line, as text from a feed should be.

Standard input needs an exception. When it is the only source, someone may be typing the document at the same terminal, and a status line redrawn every second would run into their text. A lone source of that origin therefore stays silent, as it is today. With several sources the line is already shown whatever their origins are, and I leave that as it is.

The pointer handling needs some care. `jobFinished()` probably clears the entries of delivered jobs in `m_jobs`, so `showProgress()` must not look up just any index. It asks for the first running index only when `m_finished < m_started`, which guarantees that some started job is unfinished, and an unfinished job cannot have been delivered. Its pointer is therefore still valid. When nothing is running, `slow` stays null and only the counts are shown.

A test would need progress enabled and a server that delays its answer. It should pin down that two quick sources give the present text without parentheses, that a delayed first source gets a duration which rises between two redraws although no job ends, and that the held-back count matches the sources finished behind it. For a single source it should check that nothing is drawn within the first three seconds, that a line appears after that, and that the line is cleared before the result is printed. A page with a delayed feed link should show the link's address. Notes, results and exit codes are not touched by any of this, so checks on those should hold unchanged.

@@ -9,8 +9,10 @@
 #include <Orvane/network/retriever.h>
 #include <Orvane/parsercollection.h>
 
+#include <QElapsedTimer>
 #include <QMetaEnum>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Orvane;
 
@@ -253,6 +255,56 @@
     emit finished();
 }
 
+namespace {
+
+// How often the progress line is redrawn while nothing else happens.
+const int RefreshIntervalMs = 1000;
+// A source that has been running for this long is slow: the progress line then says more.
+const int SlowAfterMs = 3000;
+// The dynamic property of a job that holds when it was started, as monotonicMs() gave it.
+const char StartedProperty[] = "startedMs";
+
+// Milliseconds on a clock that does not move when the system time is set.
+qint64 monotonicMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+qint64 runningMs(const FeedJob *job)
+{
+    return monotonicMs() - job->property(StartedProperty).toLongLong();
+}
+
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the progress line says about a slow source: for how long it has been running, how many
+// others run beside it and how many finished ones cannot be handed over before it. The details
+// come first, since a name may be a long address.
+QString slowText(const FeedJob *job, int others, int heldBack)
+{
+    QString details = durationText(runningMs(job));
+    if (others > 0)
+        details += QStringLiteral(", %1 more running").arg(others);
+    if (heldBack > 0)
+        details += QStringLiteral(", %1 held back").arg(heldBack);
+    const Result &result = job->result();
+    if (result.followedUrl.isEmpty())
+        return QStringLiteral("reading (%1) %2").arg(details, result.source.name);
+    // The page itself has been read; what takes so long is the feed it links to.
+    const QString link = terminalSafe(result.followedUrl.toDisplayString(), Layout::SingleLine);
+    return QStringLiteral("reading (%1) %2, linked from %3").arg(details, link, result.source.name);
+}
+
+} // namespace
+
 SourceRunner::SourceRunner(const QList<Source> &sources, const LoadSettings &settings, int parallel,
                            const Deliver &deliver)
     : m_sources(sources), m_settings(settings), m_parallel(parallel), m_deliver(deliver),
@@ -270,6 +322,10 @@
     if (m_sources.isEmpty())
         return;
     QTimer::singleShot(0, this, [this] { startMore(); });
+    // Jobs only tell when they end; the time a slow one takes has to be redrawn in between.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, [this] { showProgress(); });
+    refresh.start(RefreshIntervalMs);
     m_loop.exec();
     Console::instance().clearProgress();
 }
@@ -280,6 +336,7 @@
         const int index = m_started++;
         FeedJob *job = new FeedJob(m_sources.at(index), m_settings);
         m_jobs[index] = job;
+        job->setProperty(StartedProperty, monotonicMs());
         connect(job, &FeedJob::finished, this, [this, index] { jobFinished(index); });
         job->start();
     }
@@ -312,13 +369,28 @@
 
 void SourceRunner::showProgress()
 {
-    if (m_sources.size() < 2)
+    // Jobs start in order, so the first one running is also the one running longest. It is not
+    // delivered yet, so its job still exists.
+    const bool running = m_finished < m_started;
+    const int first = running ? firstRunning() : 0;
+    const FeedJob *slow = running ? m_jobs.at(first) : nullptr;
+    if (slow && runningMs(slow) < SlowAfterMs)
+        slow = nullptr;
+
+    if (m_sources.size() < 2) {
+        // A lone source gets a line only when it keeps the user waiting, and never when it is
+        // standard input: the user may be typing it on this very terminal.
+        if (slow && m_sources.at(first).origin != Origin::StandardInput)
+            Console::instance().showProgress(slowText(slow, 0, 0));
         return;
+    }
     QString line = QStringLiteral("%1 of %2 sources read").arg(m_finished).arg(m_sources.size());
     if (m_failed)
         line += QStringLiteral(", %1 failed").arg(m_failed);
-    if (m_finished < m_started)
-        line += QStringLiteral("; reading %1").arg(m_sources.at(firstRunning()).name);
+    if (slow)
+        line += QStringLiteral("; ") + slowText(slow, m_started - m_finished - 1, m_finished - m_delivered);
+    else if (running)
+        line += QStringLiteral("; reading %1").arg(m_sources.at(first).name);
     Console::instance().showProgress(line);
 }
 
